The growing fade is only checked on its first frame, where the zoom is still 100 %, so a picture that failed to cover the screen while enlarged would go unnoticed. Check a 150 % fade to and from black halfway, and that the fade in ends on the plain capture.

The growing-fade test starts mode 2 with a zoom of 150, draws at progress 0 and compares the frame with Pattern. Its comment says that the picture covers the screen at every step, but the only frame drawn is one where the out fade has not yet left 100 %. The enlarged picture is therefore never looked at here, and neither is a fade in that starts from an enlarged picture.

Time word 17 runs 10 frames, so five steps give progress 128. In the 256 = 100 % scale, 150 % is 384, and halfway between 256 and 384 the zoom is 320. Around the centre (16, 12), a 32 x 24 picture at that zoom spans x from -4 to 36 and y from -3 to 27, which leaves a margin on every side. The fade in from 150 % passes through the same zoom at progress 128 and returns to 256 at its end.

Comparing full colours halfway would tie the test to how the scaled blit picks its source pixels. Pattern's blue is 0x80 at every position, so the blue channel avoids that: wherever the picture lands, darkening by 128 / 256 gives 0x40. In the out fade, an uncovered pixel would still hold 0x80 from the first frame, or 0 if it had been cleared to black. In the fade in, it would hold 0x66 from the fixture's 0x445566 fill, or again 0 after a clear. All of these differ from 0x40. Both tests need this check, so it belongs in a small fixture helper that reports the position of a mismatch.

For example, if the out fade stopped covering column 0 at zoom 320, the present test would still pass, because it never draws that frame; the new check would fail at x = 0. The fade in also has a final frame to compare in full: at progress 256 it should equal Pattern exactly. I leave the end of the out fade out of this, since its black frame says little about coverage.

@@ -18,6 +18,12 @@
     // Time word 17 runs 10 frames, so five steps reach progress 128.
     CFade* Start(int32_t mode, int32_t zoom = 100, int32_t angle = 0, int32_t time = 17) {
         return Publish(new CFade(zoom, zoom, mode, time, angle, kW / 2, kH / 2, 1));
+    }
+    // Every pixel's blue, which is 0x80 throughout the capture, so that it
+    // does not depend on which source pixel a zoomed picture shows.
+    void ExpectBlue(uint32_t blue, const std::string& what) {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(At(x, y) & 0xFF, blue) << what << " at " << x << ", " << y;
     }
 };
 
@@ -112,10 +118,22 @@
 
 TEST_F(FadeTest, AGrowingFadeNeverClearsAndAPlainOneLeavesTheTargetAlone) {
     // Out to black growing to 150 %: the picture covers the screen at every
-    // step, so the first frame is the capture itself.
+    // step, so the first frame is the capture itself, and at progress 128
+    // (zoom 320) every pixel is the picture's, darkened to half.
     CFade* fade = Start(2, 150);
     DrawAt(*fade, 0);
     ExpectFrame(Pattern, "a growing fade at its start");
+    DrawAt(*fade, 5);
+    ExpectBlue(0x40, "a growing fade halfway");
+}
+
+TEST_F(FadeTest, AFadeInFromALargerPictureCoversTheScreenAndEndsAtFullSize) {
+    // In from black, from 150 % to 100 %: zoom 320 at progress 128 again.
+    CFade* fade = Start(0, 150);
+    DrawAt(*fade, 5);
+    ExpectBlue(0x40, "a fade in from 150 % halfway");
+    DrawAt(*fade, 5);
+    ExpectFrame(Pattern, "the end of a fade in from 150 %");
 }
 
 TEST_F(FadeTest, TheEndStateKillsTheFadeEmptiesTheHandleAndLeavesTheFill) {
